After an arrow button in the board properties dialog shows another board, the field being edited holds the new text unselected, so typing adds to it. Select that text after a step, so that typing replaces it and one value can be corrected across several boards.

moveAndRefill stores the board, moves the cursor and calls FillFromBoard, and then it is done. A mouse click on a QToolButton does not take the keyboard focus by default, so the line edit the user was in keeps it. The refill probably goes through QLineEdit::setText, which clears any selection and leaves the text cursor at the end. Suppose a price edit has the focus and the next board shows "12,50". Typing "13" gives "12,5013" under the present lines, which still reads as a number and could be stored unnoticed. With the text selected after the refill, the same keys give "13".

SelectField already does what is needed once it has focused its target: it calls selectAll on a QLineEdit, or on the line edit of an editable QComboBox. I move that part into a small file-local helper and call it from both places, so that both treat a combo alike. Calling SelectField itself after the move is less suitable, because it wants a Platten column and I would have to work that column out from the focused widget. It also sets the focus again, which a step does not need. focusWidget() gives me the widget directly.

The selection has to follow the refill, since the refill would clear it. It also belongs on the path where no further board exists, because that path refills the dialog too. Both paths therefore share one FillFromBoard call, with Last still running before it after a failed step forward. If CheckEntries or ConfirmRename stops the step, the early return stays ahead of all this. When the focus is on the arrow button itself, a check box or the grid, or when focusWidget() is null, neither cast succeeds and nothing is selected.

A test should focus a price edit, call SpinButton1DownClick and expect selectedText() to equal the text of the next board. It should repeat this at the last board and with the focus in Gruppe, whose line edit carries the selection. Selecting changes no text, so what a later store compares and writes is unaffected.

@@ -81,6 +81,16 @@
     if (std::isnan(v))
         return stored;
     return FormatNumber(v, decimals);
+}
+
+// Selects the text of a line edit or of an editable combo's line edit, so that typing replaces it.
+// Any other widget, or none, is left as it is.
+void selectText(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
 }
 } // namespace
 
@@ -376,12 +386,8 @@
     }
     // Given the keys as a tab gives them: a line's text is selected.
     target->setFocus(Qt::TabFocusReason);
-    // For an editable combo the selection is made on its line edit. A check box, the grid or OK
-    // only get the focus.
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        line->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    // A check box, the grid or OK only get the focus.
+    selectText(target);
 }
 
 // With no table, or with the key unchanged, there is nothing to confirm. The question names the
@@ -505,10 +511,11 @@
         // At the first or last board the dialog stays on the stored board.
         if (next)
             Platten->Last();
-        FillFromBoard();
-        return;
     }
     FillFromBoard();
+    // The refill drops the selection; the field the user is in gets it back, so that the same
+    // field can be typed anew board after board.
+    selectText(focusWidget());
 }
 
 // Down steps to the next board, up to the previous one.
